Guidance hints cope badly when a picture or a text is missing. If one of the two speech-bubble images cannot be loaded, the hints that use it get no bubble, although the other image would serve. A step hint or anchored hint whose labels are all empty in the current language is still chosen, and an anchored one then hides a hint that has something to say. The object-name hint shows a dangling " : " when the label or the name is empty. Hints should use the bubble that loads, textless hints should give way, and the name line should contain just what exists.

The guidance hints depend on two resources that can be absent: the speech-bubble picture and the label texts. The present code checks neither. `anchor` stores whatever `drawing.image(picture)` returns, and that function returns null when the file cannot be loaded. `setLines` passes each string to `addLine`, whether or not it is empty. A missing resource therefore only shows on screen, as a hint that looks broken.

The picture comes first. `RichHint` documents that every anchored hint has a picture, but `anchor` sets `anchored` to true and may leave `picture` null. The text is then probably drawn with no bubble behind it, which is hard to read over the 3D view. There are two bubble files, `bulle2.dds` and `bulle3.dds`, and either one can carry a few lines of text. I want `anchor` to ask for the wanted picture first and, if that fails, to take the other one.

As an example, suppose `bulle3.dds` is missing and `bulle2.dds` is present. A hint anchored with `bulle3.dds` has a null `picture` today. With `bubblePicture` in between, the same call stores the image of `bulle2.dds`. When both files load, the first lookup succeeds and the result is what it is now. When neither loads, `picture` stays null and the hint stays anchored, as today.

I considered clearing `anchored` when no picture is available, since a hint that is not anchored goes under the top bar. I reject that because it moves the hint away from the button it explains, and the place beside the button is half of its meaning. I also see no need for a new message about the missing file. The interface drawing already traces each missing name once, and the fallback only asks for the other bubble file, so a repeated lookup does not flood the trace.

The second problem is a hint without text. In the candidate loop, each candidate that holds overwrites `hints.current`, and the last one in array order wins, even over a cube or sphere step hint chosen earlier. Nothing there asks whether the winner has anything to say. If all its labels are empty strings, which is probably what a label without a translation gives, the user sees a blank bubble and loses the useful hint.

Take the cube tool at click step 1, with text in `cubeSteps[1]`, while one anchored candidate holds and its lines are `""` and `""`. At present `hints.current` ends up on the blank candidate. With the `hasText` test, that candidate is treated like one that does not hold: its `shown` flag is cleared, the loop continues, and `hints.current` still points at `cubeSteps[1]`. A textless step hint gets the same test, so `stepHint` returns null for it and `hints.current` stays null unless an anchored candidate takes it.

The test belongs where the hint is chosen, not in `setLines`. Skipping empty strings in `setLines` would change the line count and size of every hint with an empty line that goes through it, including any that is filled with a fixed set of lines. It would also leave the loop choosing a hint with no lines at all. `hasText` therefore looks for at least one line that is not empty. A hint with one empty line and one filled line remains eligible and keeps its layout. A hint with no lines counts as textless, because `std::any_of` over an empty range is false.

The cube and sphere branches now need both the clamp and the text test, so I put them together in `stepHint`. It takes its upper bound from the array size instead of the literals 2 and 1. `cubeSteps` has three entries and `sphereSteps` has two, so the indices are the same as before: step 5 still picks index 2 for the cube, and step -1 still picks index 0. The comment about clamping moves to the helper with the code it describes.

The object-name line has a smaller version of the same fault. It always joins the label, `" : "` and the object's name. For a label `Object` and an empty name, the present result is `Object : `, and an empty label with the name `Lamp` gives ` : Lamp`. The new code adds the separator only when both parts have text, so these become `Object` and `Lamp`. With both parts present the line is still `Object : Lamp`. When both are empty there is nothing to draw, so the function clears `shown` and returns. The comment in `chooseGuidanceHint` that says the name is already drawn has to be reworded, because that is no longer always so.

A test should pin down the bubble fallback with only one of the two files present, and also check that `picture` stays null with neither. It should check that a textless candidate leaves an earlier choice in `hints.current` and has `shown` false, and that a hint with one filled line can still be chosen. For the object name, the four combinations of empty and filled label and name cover the function. The ordinary case, with every picture and text present, must give the same choices and the same lines as now.

@@ -31,6 +31,8 @@
 // since inside it every tool has fields of its own below the buttons.
 constexpr int kStartHintX = -250;
 constexpr int kStartHintY = 300;
+// The speech-bubble pictures. Each stands in for the other when its file cannot be loaded.
+constexpr std::array<std::string_view, 2> kBubblePictures = {"bulle2.dds", "bulle3.dds"};
 
 // Lines and size are cleared first, so rebuilding after a language change does not pile up lines.
 // An empty list leaves the hint with no lines and a size of 0.
@@ -40,9 +42,32 @@
     for (const std::string& line : lines) hint.addLine(line, drawing);
 }
 
+// False when every label of the hint is empty in the current language: it would be a blank bubble.
+bool hasText(const RichHint& hint) {
+    return std::any_of(hint.lines.begin(), hint.lines.end(), [](const std::string& line) { return !line.empty(); });
+}
+
+// The hint of a click step, or null when it has no text. The step is clamped to the array's range:
+// with three hints, a step of 5 picks index 2 and a step of -1 picks index 0.
+template <std::size_t N>
+RichHint* stepHint(std::array<RichHint, N>& steps, int step) {
+    RichHint& hint = steps[static_cast<std::size_t>(std::clamp(step, 0, static_cast<int>(N) - 1))];
+    return hasText(hint) ? &hint : nullptr;
+}
+
+// The wanted bubble picture, else the other one. Null only when neither can be loaded.
+const TextureImage* bubblePicture(InterfaceDrawing& drawing, std::string_view wanted) {
+    if (const TextureImage* picture = drawing.image(wanted)) return picture;
+    for (std::string_view other : kBubblePictures) {
+        if (other == wanted) continue;
+        if (const TextureImage* picture = drawing.image(other)) return picture;
+    }
+    return nullptr;
+}
+
 void anchor(RichHint& hint, InterfaceDrawing& drawing, std::string_view picture, float rate) {
     hint.anchored = true;
-    hint.picture = drawing.image(picture);
+    hint.picture = bubblePicture(drawing, picture);
     hint.timer.rate = rate;
 }
 
@@ -145,13 +170,11 @@
     // The branches give an order of priority. An object under the pointer suppresses every step
     // hint, then come the cube tool, the sphere tool and an open trajectory point.
     if (statusLine.objectUnderPointer) {
-        // Its name is already drawn, under the panels (drawObjectNameHint).
+        // Its name, if there is one to show, is drawn under the panels (drawObjectNameHint).
     } else if (toolPressed("cube.dds")) {
-        // The click step is clamped to the array's range, so a step of 5 picks index 2 and a step
-        // of -1 picks index 0.
-        hints.current = &hints.cubeSteps[static_cast<std::size_t>(std::clamp(primitiveClickStep(), 0, 2))];
+        hints.current = stepHint(hints.cubeSteps, primitiveClickStep());
     } else if (toolPressed("sphere.dds")) {
-        hints.current = &hints.sphereSteps[static_cast<std::size_t>(std::clamp(primitiveClickStep(), 0, 1))];
+        hints.current = stepHint(hints.sphereSteps, primitiveClickStep());
     } else if (trajectoryPointOpen()) {
         std::ostringstream height;
         height << "Y : " << trajectoryPointHeight();
@@ -213,15 +236,16 @@
         candidates[6].y = modeling->y + kStartHintY;
     }
     for (Candidate& candidate : candidates) {
-        if (!candidate.holds) {
-            // A candidate that does not hold is marked hidden every frame.
+        if (!candidate.holds || !hasText(candidate.hint)) {
+            // A candidate that does not hold, or has no text to show, is marked hidden every frame
+            // and leaves current to the others.
             candidate.hint.shown = false;
             continue;
         }
         candidate.hint.x = candidate.x;
         candidate.hint.y = candidate.y;
-        // Each holding candidate overwrites current. The last one in array order wins, and it also
-        // replaces a cube or sphere step hint chosen above.
+        // Each holding candidate with text overwrites current. The last one in array order wins,
+        // and it also replaces a cube or sphere step hint chosen above.
         hints.current = &candidate.hint;
     }
     // At most one hint is drawn this way, at its anchored position rather than following the
@@ -235,7 +259,16 @@
     if (!statusLine.objectUnderPointer) return;
     RichHint& hint = screen.hints.objectName;
     // The line is rebuilt on every call from the translated label and the object's current name.
-    setLines(hint, {label(label::kObjectNameHint) + " : " + statusLine.objectName}, renderer_.ui);
+    // The separator goes in only between two texts, so a missing one leaves no dangling colon.
+    const std::string& name = statusLine.objectName;
+    std::string line = label(label::kObjectNameHint);
+    if (!line.empty() && !name.empty()) line += " : ";
+    line += name;
+    if (line.empty()) {
+        hint.shown = false;
+        return;
+    }
+    setLines(hint, {line}, renderer_.ui);
     drawGuidanceHint(hint, true);
 }
 
